When CROWDQUIZ_SCREENSHOTS names a folder, the screenshot tests keep the plain pictures only. A failure message speaks of "bar 3", a power-up or a hidden character peeking out, but nobody can tell from the picture which area the check looked at.

Please also keep, beside each kept picture in which a check measures areas, an .html page of the same name that shows the picture with those areas outlined and labelled. It should be there when a later check fails, too. Without the variable no such page should be kept, and the checks themselves must stay as they are.

The header comment promises that CROWDQUIZ_SCREENSHOTS=dir keeps the pictures, and that is all a developer gets today. The checks, however, work on rectangles: bars of the strip, a band inside each name pill, parts of the shop's stage, a band of the home screen. None of these rectangles leaves a trace in the kept files.

That makes a failure awkward to judge. A message such as "a hidden character peeks out behind" comes from `FigureColour(before, 0.3, 0.24, 0.7, 0.35)`. To see what was found there, I have to multiply these fractions by the picture's size and locate the result by hand. The strip is no easier: its boxes come from the driver at run time, and the message gives only an index.

So each check should note the area it measures, and the kept picture should get a companion that shows those areas. The notes have to be tied to one particular picture, because a scenario takes several. The file name that `Shoot` returns is the natural key, since the strip helpers already receive it as `file` and the other scenarios hold it in variables such as `atThree` and `first`.

For the companion I consider drawing the outlines into a copy of the picture. `Picture` only reads a PNG and has no way to write one, so this would need either a new image writer or a bulky raw format. A small HTML page with an inline SVG does the job with `std::ofstream` alone. It refers to the PNG by its file name, so the folder can be moved or uploaded as a whole, and the picture itself stays untouched for anyone who wants to compare pixels.

I put a number at each outline and the labels in an ordered list below the picture. Ten bars lie close together in the strip, and long object paths written over them would hide what one wants to see. The labels are fixed words, object paths and numbers from the tests, none of which holds characters that HTML treats specially. I therefore state that in the comment on `WriteMarks` instead of adding an escaping routine.

The moment of writing matters most. An `ASSERT_` macro leaves the function at once, so a page written at the end of a scenario would be missing exactly when it is needed. The destructor of `ScreenshotTest` runs on that path as well, and it is the one place that knows all areas noted so far. It writes a page for each picture that has notes, and only if the environment variable is set. Without the variable the notes stay in memory and are dropped.

For the same reason the notes should come before the checks that may stop the test. In the strip helper I mark each bar while `shown` is being filled, so the bars are on record before the assertion that compares their number with `std::min<size_t>(entries, 10)`. The label uses `shown.size()` at that moment, which gives the same index as the "bar" messages further down. If the earlier assertion on the length of the list fails, no bar has been noted yet, and that seems right to me because that check is about a count and not about an area.

The name pill check reads from 0.3 to 0.7 of the pill's width and from 0.1 to 0.22 of its height. The shop check takes fractions of the whole picture. Both are the same operation, so one helper, `PartOf`, turns a box and four fractions into a box, and `Window` supplies the box of the whole window. I leave the integer bounds in the pill check alone. Deriving them from the new box could move an edge by one pixel through rounding, and the checks must keep reading the same pixels.

In the shop scenario six calls of `FigureColour` need a note each. A local lambda, `colourIn`, marks the area and then passes the same picture and the same fractions on, so the outline and the measured part cannot drift apart. I also mark the two arrows on the first picture and draw a line one pixel wide where characters 2, 3 and 4 stand, because the scenario compares those positions with the arrows and the middle of the window. The line needs a width of 1, since SVG does not render a rectangle whose width is zero.

Take the shop at 540 by 1170 and the area above the front character's head. Under the present lines the fractions 0.3, 0.24, 0.7 and 0.35 go into `FigureColour`, and nothing but the test's verdict comes out. Under the new lines the same call still decides the check, and the page for that picture also gets a rectangle at x 162 and y 280.8, 216 wide and 128.7 high, with its label in the list.

The home scenario compares two frames through `ChangedShare` with the fractions 0.18 and 0.8. At 540 by 1170 the page outlines a band that starts at y 210.6 and is 725.4 high. I mark it on both `first` and `later`, since the share belongs to the pair, and I put the measured percentage in the label. The threshold of 0.04 and its message stay as they are.

In the reveal part of the strip scenario, the bars are already marked by `ExpectReadableStrip`, which runs on the same `file`. Marking them again from `readable` would only draw every outline twice. There I add just the other objects, under the path by which the overlap message names them, and the pairwise comparison goes on with the same list as before.

If the page cannot be written, silence would mislead someone who relies on it, so `WriteMarks` closes the stream and expects it to be good. An `EXPECT_` is fine there: it records the failure without leaving the destructor in an unusual way. A page from an earlier run is simply overwritten, which probably matches how the pictures themselves are treated when they are copied.

The writer itself can be tested without a display, so I want one case that runs anywhere. It gives a box at 10, 20 with size 300 by 40, plus the part of it from 0.5 to 1.0 across and 0.25 to 0.75 down, which must come out at 160, 30 with size 150 by 20. The test should pin down the page's name, the reference to the picture, both outlines in their order and both labels in the same order, because the numbers on the page are only useful if they agree with the list.

@@ -1,10 +1,14 @@
 // What the player sees, measured in the window's screenshots and in the layout the driver reports.
-// Runs where a display can be opened (xvfb-run); CROWDQUIZ_SCREENSHOTS=dir keeps the pictures.
+// Runs where a display can be opened (xvfb-run); CROWDQUIZ_SCREENSHOTS=dir keeps the pictures and,
+// beside each one in which a check measured areas, a page of the same name (.html) that outlines them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +47,40 @@
 };
 
 std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// An area that a check measures in a picture, and what it is.
+struct MarkedArea {
+    Box box;
+    std::string label;
+};
+
+// The part of a box between the given fractions of its width and height.
+Box PartOf(const Box& whole, double x0, double y0, double x1, double y1) {
+    return {whole.x + whole.w * x0, whole.y + whole.h * y0, whole.w * (x1 - x0), whole.h * (y1 - y0)};
+}
+
+// Writes a page beside the picture, under the same name: the picture with the areas outlined and
+// numbered, then their labels in a list with the same numbers. The labels hold no HTML characters.
+void WriteMarks(const fs::path& picture, const Size& size, const std::vector<MarkedArea>& areas) {
+    std::ofstream page(fs::path(picture).replace_extension(".html"));
+    const std::string extent =
+        " width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) + "\"";
+    page << "<!DOCTYPE html>\n<title>" << picture.stem().string() << "</title>\n"
+         << "<svg" << extent << ">\n"
+         << "<image href=\"" << picture.filename().string() << "\"" << extent << "/>\n";
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Box& box = areas[i].box;
+        page << "<rect x=\"" << box.x << "\" y=\"" << box.y << "\" width=\"" << box.w << "\" height=\"" << box.h
+             << "\" fill=\"none\" stroke=\"magenta\" stroke-width=\"2\"/>\n"
+             << "<text x=\"" << box.x + 4 << "\" y=\"" << box.y + 16 << "\" fill=\"magenta\">" << i + 1
+             << "</text>\n";
+    }
+    page << "</svg>\n<ol>\n";
+    for (const MarkedArea& area : areas) page << "<li>" << area.label << "</li>\n";
+    page << "</ol>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write the page beside " << picture.string();
+}
 
 class ScreenshotTest {
 public:
@@ -51,7 +89,19 @@
         if (!prefs.empty()) flow::SeedPrefs(data_.Path(), prefs);
         game_.emplace(data_.Path(), 5, size.width, size.height);
     }
+    // Written here so that the pages are there too when a failed check ended the test early.
+    ~ScreenshotTest() {
+        if (const char* keep = std::getenv("CROWDQUIZ_SCREENSHOTS"))
+            for (const auto& [file, areas] : marks_)
+                WriteMarks(fs::path(keep) / fs::path(file).filename(), size_, areas);
+    }
     FlowGame& Game() { return *game_; }
+    // The whole window, in the pixels of its pictures.
+    Box Window() const { return {0, 0, static_cast<double>(size_.width), static_cast<double>(size_.height)}; }
+    // Notes an area that a check measures in a picture Shoot returned, for the page beside the kept one.
+    void Mark(const std::string& file, const Box& box, const std::string& label) {
+        marks_[file].push_back({box, label});
+    }
     double Scale() const { return size_.width / kNarrowScreen; }
 
     // Takes a screenshot; the picture is kept when CROWDQUIZ_SCREENSHOTS names a folder.
@@ -83,7 +133,28 @@
     std::string name_;
     TempDir data_;
     std::optional<FlowGame> game_;
-};
+    std::map<std::string, std::vector<MarkedArea>> marks_;  // by the file Shoot returned
+};
+
+// Needs no display: the page names the picture, outlines the areas and lists them in the same order.
+TEST(ScreenshotMarksTest, ThePageOutlinesAndListsTheAreasOfThePictureBesideIt) {
+    TempDir folder;
+    const fs::path picture = fs::path(folder.Path()) / "strip_answering.png";
+    const Box bar{10, 20, 300, 40};
+    WriteMarks(picture, {540, 1170}, {{bar, "bar 0"}, {PartOf(bar, 0.5, 0.25, 1.0, 0.75), "a part of it"}});
+
+    std::ifstream in(fs::path(folder.Path()) / "strip_answering.html");
+    ASSERT_TRUE(in.is_open());
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(page.find("<svg width=\"540\" height=\"1170\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("<image href=\"strip_answering.png\""), std::string::npos) << page;
+    const size_t whole = page.find("<rect x=\"10\" y=\"20\" width=\"300\" height=\"40\"");
+    const size_t part = page.find("<rect x=\"160\" y=\"30\" width=\"150\" height=\"20\"");
+    ASSERT_NE(whole, std::string::npos) << page;
+    ASSERT_NE(part, std::string::npos) << page;
+    EXPECT_LT(whole, part);
+    EXPECT_NE(page.find("<li>bar 0</li>\n<li>a part of it</li>"), std::string::npos) << page;
+}
 
 // Rows of the box that hold dark text pixels (the strip's labels are dark on light bars).
 int InkRows(const Picture& picture, const Box& box) {
@@ -129,8 +200,11 @@
         const std::vector<std::optional<Box>> rungs = shot.Rungs();
         ASSERT_EQ(rungs.size(), entries) << "every amount stays in the strip's list";
         std::vector<Box> shown;
-        for (const auto& rung : rungs)
-            if (rung) shown.push_back(*rung);
+        for (const auto& rung : rungs) {
+            if (!rung) continue;
+            shot.Mark(file, *rung, "bar " + std::to_string(shown.size()));
+            shown.push_back(*rung);
+        }
         ASSERT_EQ(shown.size(), std::min<size_t>(entries, 10));
         const Picture picture(file);
         ASSERT_TRUE(picture.Loaded());
@@ -154,6 +228,7 @@
             ASSERT_TRUE(pill) << "power-up " << i;
             const int y0 = static_cast<int>(pill->y + pill->h * 0.1), y1 = static_cast<int>(pill->y + pill->h * 0.22);
             const int x0 = static_cast<int>(pill->x + pill->w * 0.3), x1 = static_cast<int>(pill->x + pill->w * 0.7);
+            shot.Mark(file, PartOf(*pill, 0.3, 0.1, 0.7, 0.22), "name pill of power-up " + std::to_string(i));
             const Picture::Rgb colour = picture.At(x0, y0);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
@@ -191,7 +266,10 @@
                              "Game/CanvasHud/MenuGame/tMessage", "Game/CanvasHud/MenuGame/bAnswer1",
                              "Game/CanvasHud/MenuGame/bAnswer2"}) {
         if (!game.ActiveAt(path)) continue;
-        if (const auto box = shot.Shown(path)) readable.emplace_back(path, *box);
+        if (const auto box = shot.Shown(path)) {
+            shot.Mark(file, *box, path);  // the bars are marked already
+            readable.emplace_back(path, *box);
+        }
     }
     for (size_t i = 0; i < readable.size(); ++i)
         for (size_t j = i + 1; j < readable.size(); ++j)
@@ -266,16 +344,27 @@
     const std::string atFour = shot.Shoot("index4");
     const Picture before(atThree), after(atFour);
     ASSERT_TRUE(before.Loaded() && after.Loaded());
+    shot.Mark(atThree, *right, "the right arrow");
+    shot.Mark(atThree, *left, "the left arrow");
+    for (size_t i = 2; i <= 4; ++i)
+        shot.Mark(atThree, {x[i], 0, 1, shot.Window().h}, "where character " + std::to_string(i) + " stands");
+    // FigureColour of a part of the picture, which is marked as well.
+    const auto colourIn = [&](const std::string& file, const Picture& picture, double x0, double y0, double x1,
+                              double y1, const std::string& label) {
+        shot.Mark(file, PartOf(shot.Window(), x0, y0, x1, y1), label);
+        return FigureColour(picture, x0, y0, x1, y1);
+    };
     // Above the front character's head, between the name and the head, only the stage shows.
-    EXPECT_FALSE(FigureColour(before, 0.3, 0.24, 0.7, 0.35)) << "a hidden character peeks out behind";
-    EXPECT_FALSE(FigureColour(after, 0.3, 0.24, 0.7, 0.35)) << "a hidden character peeks out behind";
+    const std::string above = "above the head of the front character";
+    EXPECT_FALSE(colourIn(atThree, before, 0.3, 0.24, 0.7, 0.35, above)) << "a hidden character peeks out behind";
+    EXPECT_FALSE(colourIn(atFour, after, 0.3, 0.24, 0.7, 0.35, above)) << "a hidden character peeks out behind";
     // The right preview's head is the character that comes to the front: its colour, not the old one's.
-    const auto preview = FigureColour(before, 0.8, 0.34, 1.0, 0.44);
-    const auto newFront = FigureColour(after, 0.35, 0.38, 0.65, 0.5);
-    const auto oldFront = FigureColour(before, 0.35, 0.38, 0.65, 0.5);
+    const auto preview = colourIn(atThree, before, 0.8, 0.34, 1.0, 0.44, "head of the right preview");
+    const auto newFront = colourIn(atFour, after, 0.35, 0.38, 0.65, 0.5, "head of the new front character");
+    const auto oldFront = colourIn(atThree, before, 0.35, 0.38, 0.65, 0.5, "head of the old front character");
     ASSERT_TRUE(preview && newFront && oldFront);
     EXPECT_LT(preview->Distance(*newFront), preview->Distance(*oldFront));
-    const auto leftPreview = FigureColour(after, 0.0, 0.34, 0.2, 0.44);
+    const auto leftPreview = colourIn(atFour, after, 0.0, 0.34, 0.2, 0.44, "head of the left preview");
     ASSERT_TRUE(leftPreview);
     EXPECT_LT(leftPreview->Distance(*oldFront), leftPreview->Distance(*newFront)) << "the one left behind";
 }
@@ -318,6 +407,9 @@
     ASSERT_TRUE(a.Loaded() && b.Loaded());
     // The arena between the map card and the mode buttons.
     const double changed = ChangedShare(a, b, 0.18, 0.8);
+    for (const std::string& file : {first, later})
+        shot.Mark(file, PartOf(shot.Window(), 0.0, 0.18, 1.0, 0.8),
+                  "the arena, " + std::to_string(changed * 100) + "% of it changed between the two frames");
     EXPECT_LT(changed, 0.04) << "the first home frame differs from the home screen in " << changed * 100 << "% of it";
 }
 
